The bus trigger tests work out by hand where a channel sits. They use `16 - 4`, `3 * (last / 16) + 1` or `triggerText[5]`, and the index into `triggerText` is written in three different ways. A reader has to redo that arithmetic to see which channel a check is about, and one comment already names the wrong column. The checks on the bus trigger dialog's grid and on the condition texts should speak of channels and of label or condition rows. The literal header checks should stay as the fixed reference, and no check may be lost or weakened.

The tests for the bus trigger dialog deal with two layouts. The first is the page's `triggerText`, where the condition of channel n stands at index 1 + n. The second is the dialog's grid, which has a band of three rows for every 16 channels, and within a band the channels run from right to left. Both layouts are spelled out again at almost every place that needs them, so the offsets take up more room than the intent of the checks.

The index into `triggerText` appears in three forms. `startTexts` and `conditions` write `std::size_t(1 + c)`, the value test compares `triggerText[1 + 4]` and `triggerText[1 + 7]`, and its setup assigns to `triggerText[5]`. That last one only makes sense together with its comment, which says that channel 4 rises. Someone who reads the 5 as a channel number gets the wrong channel, and nothing in the expression corrects them.

The grid positions are in a similar state. The band test has a local `column` lambda for `16 - channel % 16`, but the row is written out each time as `3 * (outside / 16) + 1` or `3 * (last / 16) + 2`-style arithmetic, or as a bare 1 or 2 where the channel is in the first band. The value test cannot use that lambda, so it writes `16 - 4` and `16 - 3` and leaves out the remainder, which is correct only because those channels are below 16.

The comment above the clicks shows what this costs. It says that the click lands on column 16 of the condition row, but the call passes `16 - 4`, which is column 12. Column 16 would be channel 0, which is outside this bus of channels 4 to 11. The check itself is right and the comment is wrong, so I reword the comment to name channel 4 as the bus's first channel.

I put both layouts into the fixture, once each. `conditionText(channel)` returns a reference to the channel's entry in `triggerText`, so the same function serves the assignments in `startTexts` and in the test setup as well as the comparisons. `columnOf` and `rowOf` hold the grid arithmetic, and a small unscoped enum `BandRow` gives the label row and the condition row their names. An unscoped enum is enough, because its value is simply added to the band's first row.

On top of these sit a few short functions that the checks call. `textUnder` reads the label or condition cell of a channel, `bandText` reads column 0 of the band that holds a channel, and `clickUnder` clicks a channel's cell. `cellText` reads a cell by plain column and row. They return values and do no checking of their own, so the `EXPECT` macros stay in the test bodies and a failure still points at the line that states the expectation.

Moving a formula into a helper carries one risk: if every check went through `columnOf`, the tests would state the right-to-left order only in terms of themselves. For that reason the header checks keep their literal coordinates. Column 16 of row 0 must show 0, column 1 must show 15, and with more than one band column 16 of row 3 must show 16. Those numbers pin the layout independently of the helper, and the label and condition checks can then rely on it.

The bus across two bands is the case most worth working through. With 32 channels `first` is 12 and `last` is 19. Today the label of the last channel is read at `column(19)`, which is 16 - 3 = 13, and at row 3 * 1 + 1 = 4, with "7" expected. With the helper, `textUnder(d, last, LabelRow)` computes the same column 13 and row 4. The name's base for that band is read at column 0, row 4, both before and after.

The click gives the second example. `BusTriggerCellClick(state, d, 16 - 4, 2)` addresses column 12, row 2, and `clickUnder(d, 4, ConditionRow)` yields exactly that pair. Channel 3 becomes column 13 in the same row, where the click must still be refused. The click on channel 4's label still goes to column 12, row 1. In the setup, `conditionText(4)` reaches index 5, which is the element assigned today.

The band without the bus needs a channel to stand for it. The present check reads column 0 of row `3 * 3 + 1`, which is 10, and it runs only with four bands. Channel 48 is the first channel of the fourth band, and 3 * (48 / 16) + 1 is again 10, so `bandText(d, 48, LabelRow)` reads the same cell. I keep a comment there, because the number 48 does not explain itself.

I considered using `conditions(4, 4)` for the single-channel comparisons, since that function already exists. It keeps only the first letter of each text, so "Rise", "Fall" and "Either" would shrink to R, F and E, and the checks would be weaker than today. Comparing the whole text through `conditionText` keeps them as strict as they are. Extending the local lambda would not be enough either, because the value test needs the same positions.

No expectation changes its value, and no cell is skipped or read at a different place. What has to hold afterwards is that each rewritten check resolves to the column, row or index it had before, which I check by hand for channels 0, 3, 4, 7, 8, 11, 12, 19 and 48. The reference returned by `conditionText` assumes that the elements of `triggerText` are plain `QString` objects. That is probably so, since the present lines both assign to them and call `left(1)` on them. A build of the tests settles it.

@@ -26,7 +26,7 @@
         page().analogMvPerDigitText.fill(QStringLiteral("1"));
         page().analogMinimumText.fill(QStringLiteral("0"));
         for (int c = 0; c < kMaxChannels; ++c)
-            page().triggerText[std::size_t(1 + c)] = QStringLiteral("-");
+            conditionText(c) = QStringLiteral("-");
     }
     void select(int top, int bottom)
     {
@@ -37,8 +37,34 @@
     {
         QString out;
         for (int c = first; c <= last; ++c)
-            out += page().triggerText[std::size_t(1 + c)].left(1);
+            out += conditionText(c).left(1);
         return out;
+    }
+    // The whole condition text of a channel (from 0).
+    QString& conditionText(int channel) { return page().triggerText[std::size_t(1 + channel)]; }
+
+    // The bus trigger grid: a band of three rows for every 16 channels (row 0 of a band is its
+    // header), the channels of a band from right to left.
+    enum BandRow { LabelRow = 1, ConditionRow = 2 };
+    static int columnOf(int channel) { return 16 - channel % 16; }
+    static int rowOf(int channel, BandRow row) { return 3 * (channel / 16) + row; }
+    QString cellText(const BusTriggerDialog& d, int column, int gridRow)
+    {
+        return BusTriggerCellAt(state, d, column, gridRow).text;
+    }
+    // The channel's own cell.
+    QString textUnder(const BusTriggerDialog& d, int channel, BandRow row)
+    {
+        return cellText(d, columnOf(channel), rowOf(channel, row));
+    }
+    // Column 0 of the band holding the channel.
+    QString bandText(const BusTriggerDialog& d, int channel, BandRow row)
+    {
+        return cellText(d, 0, rowOf(channel, row));
+    }
+    bool clickUnder(const BusTriggerDialog& d, int channel, BandRow row)
+    {
+        return BusTriggerCellClick(state, d, columnOf(channel), rowOf(channel, row));
     }
 };
 
@@ -159,32 +185,32 @@
         startTexts();
         // A bus over channels 12-19 (across two bands) where there are more than 16 channels.
         const int first = c.channels >= 32 ? 12 : 0;
-        const auto column = [](int channel) { return 16 - channel % 16; };
         ASSERT_TRUE(MakeBusOfRows(state, 0, first, first + 7, QStringLiteral("D[7..0]")));
         const BusTriggerDialog d = OpenBusTrigger(state, 0, first + 1);
         ASSERT_TRUE(d.valid()) << c.channels;
         EXPECT_EQ(d.bands, c.bands) << c.channels;
         EXPECT_EQ(d.gridRows(), 3 * c.bands);
-        EXPECT_EQ(BusTriggerCellAt(state, d, 0, 0).text, QStringLiteral("CH"));
+        // The header row by plain column and row: it pins the places columnOf and rowOf give.
+        EXPECT_EQ(cellText(d, 0, 0), QStringLiteral("CH"));
         EXPECT_TRUE(BusTriggerCellAt(state, d, 0, 0).header);
-        EXPECT_EQ(BusTriggerCellAt(state, d, 16, 0).text, QStringLiteral("0")); // column 16: first channel
-        EXPECT_EQ(BusTriggerCellAt(state, d, 1, 0).text, QStringLiteral("15"));
+        EXPECT_EQ(cellText(d, 16, 0), QStringLiteral("0")); // column 16: first channel
+        EXPECT_EQ(cellText(d, 1, 0), QStringLiteral("15"));
         if (c.bands > 1) {
-            EXPECT_EQ(BusTriggerCellAt(state, d, 16, 3).text, QStringLiteral("16"));
+            EXPECT_EQ(cellText(d, 16, 3), QStringLiteral("16"));
         }
         // The label row: bit 0 under the first channel, the name's base in column 0 of the bands
         // holding the first and the last channel.
-        EXPECT_EQ(BusTriggerCellAt(state, d, column(first), 1).text, QStringLiteral("0"));
-        EXPECT_EQ(BusTriggerCellAt(state, d, 0, 1).text, QStringLiteral("D"));
+        EXPECT_EQ(textUnder(d, first, LabelRow), QStringLiteral("0"));
+        EXPECT_EQ(bandText(d, first, LabelRow), QStringLiteral("D"));
         const int outside = first > 0 ? first - 1 : first + 8;
-        EXPECT_EQ(BusTriggerCellAt(state, d, column(outside), 3 * (outside / 16) + 1).text, QString());
-        EXPECT_EQ(BusTriggerCellAt(state, d, column(outside), 3 * (outside / 16) + 2).text, QString());
-        EXPECT_EQ(BusTriggerCellAt(state, d, column(first), 2).text, QStringLiteral("-"));
+        EXPECT_EQ(textUnder(d, outside, LabelRow), QString());
+        EXPECT_EQ(textUnder(d, outside, ConditionRow), QString());
+        EXPECT_EQ(textUnder(d, first, ConditionRow), QStringLiteral("-"));
         const int last = first + 7;
-        EXPECT_EQ(BusTriggerCellAt(state, d, column(last), 3 * (last / 16) + 1).text, QStringLiteral("7"));
-        EXPECT_EQ(BusTriggerCellAt(state, d, 0, 3 * (last / 16) + 1).text, QStringLiteral("D"));
+        EXPECT_EQ(textUnder(d, last, LabelRow), QStringLiteral("7"));
+        EXPECT_EQ(bandText(d, last, LabelRow), QStringLiteral("D"));
         if (c.bands == 4) {
-            EXPECT_EQ(BusTriggerCellAt(state, d, 0, 3 * 3 + 1).text, QString()); // a band without the bus
+            EXPECT_EQ(bandText(d, 48, LabelRow), QString()); // the fourth band: without the bus
         }
     }
 }
@@ -193,7 +219,7 @@
 {
     startTexts();
     ASSERT_TRUE(MakeBusOfRows(state, 0, 4, 11, QStringLiteral("D[7..0]")));
-    page().triggerText[5] = QStringLiteral("Rise"); // channel 4 rises, the others don't care
+    conditionText(4) = QStringLiteral("Rise"); // the other channels don't care
     BusTriggerDialog d = OpenBusTrigger(state, 0, 5);
     ASSERT_TRUE(d.valid());
     EXPECT_EQ(d.first, 4);
@@ -203,7 +229,7 @@
 
     EXPECT_TRUE(BusTriggerValueChange(state, d, QStringLiteral("A5")));
     EXPECT_EQ(conditions(4, 11), QStringLiteral("HLHLLHLH"));
-    EXPECT_EQ(page().triggerText[1 + 4], QStringLiteral("H"));
+    EXPECT_EQ(conditionText(4), QStringLiteral("H"));
     // Lower case, other characters: nothing changes.
     for (const char* text : {"a5", "G", ""})
         EXPECT_FALSE(BusTriggerValueChange(state, d, QString::fromLatin1(text))) << text;
@@ -213,17 +239,17 @@
     EXPECT_EQ(conditions(4, 11), QStringLiteral("HHHHHHHH"));
     EXPECT_EQ(conditions(12, 12), QStringLiteral("-"));
     EXPECT_TRUE(BusTriggerValueChange(state, d, QStringLiteral("either")));
-    EXPECT_EQ(page().triggerText[1 + 7], QStringLiteral("Either"));
+    EXPECT_EQ(conditionText(7), QStringLiteral("Either"));
     EXPECT_TRUE(BusTriggerValueChange(state, d, QStringLiteral("--")));
     EXPECT_EQ(conditions(4, 11), QStringLiteral("--------"));
 
-    // A click on the condition of the first channel (column 16 of the condition row) cycles it.
-    EXPECT_TRUE(BusTriggerCellClick(state, d, 16 - 4, 2));
-    EXPECT_EQ(page().triggerText[1 + 4], QStringLiteral("Rise"));
-    EXPECT_TRUE(BusTriggerCellClick(state, d, 16 - 4, 2));
-    EXPECT_EQ(page().triggerText[1 + 4], QStringLiteral("Fall"));
-    EXPECT_FALSE(BusTriggerCellClick(state, d, 16 - 3, 2)); // channel 3 is not in the bus
-    EXPECT_FALSE(BusTriggerCellClick(state, d, 16 - 4, 1)); // the label row
+    // A click on the condition of the bus's first channel, channel 4, cycles it.
+    EXPECT_TRUE(clickUnder(d, 4, ConditionRow));
+    EXPECT_EQ(conditionText(4), QStringLiteral("Rise"));
+    EXPECT_TRUE(clickUnder(d, 4, ConditionRow));
+    EXPECT_EQ(conditionText(4), QStringLiteral("Fall"));
+    EXPECT_FALSE(clickUnder(d, 3, ConditionRow)); // channel 3 is not in the bus
+    EXPECT_FALSE(clickUnder(d, 4, LabelRow));
 
     BusTriggerCancel(state, d);
     EXPECT_EQ(conditions(4, 11), QStringLiteral("R-------"));
